Several display tests draw a box, border, line, viewport fill or screen clear and then read back a few hand-picked pixels. A box could lose a side, or a line run one pixel too far, and these tests would still pass. The reader also has to work out which shape the scattered coordinates stand for. The two checks for an all-black screen stop at the first bad pixel and do not say where it is. These tests should state the whole expected picture, colours included, and a failure should name the wrong pixels.

The tests in question share one habit: they draw a shape and then ask for single pixels with `d.Pixel(x, y)`. Each coordinate is a sample, chosen because it sits on a corner, on an edge or just outside the shape. The shape itself never appears in the test, so the reader has to rebuild it from the samples, and whatever falls between two samples goes unchecked.

The grid box test shows this best. It draws from `At(11, 15)` to `At(324, 328)` on the board and reads six pixels: two corners, one pixel on each horizontal edge at column 200, and one pixel just beyond each of those edges. Neither vertical side is read anywhere between rows 73 and 346. If `DrawBox` left out the left side, all six checks would still hold.

The line test that starts from the last point has the same weakness at its other end. It reads columns 3 to 6 of row 3 and then column 2, so it notices a line that starts too early. It does not read column 7, so it misses a line that ends too late. The border test reads two corners, one pixel of the top edge and one pixel inside, which leaves most of the four edges unchecked.

The two checks for a black screen are complete but awkward. They loop over `d.Surface()` with `ASSERT_EQ(p, 0)`, and the comment on the first one explains that `ASSERT` is there to avoid a flood of failures. The price is a message that gives one wrong colour value and no position, because the loop variable is only the byte.

The fixture header already has most of what I need. `ChangedPixels` takes a `Pixels` and a `Display` and returns the set of coordinates where the two differ. Its first parameter is meant as the picture before drawing, but nothing in it depends on that. If I pass the picture I expect, the result is the set of wrong pixels, and a correct picture gives an empty set. GoogleTest prints the start of a long container and cuts off the rest, so a failure names coordinates without flooding the log.

What is missing is a short way to write down the expected picture. I add two small functions to the test file: `PaintBox` fills a rectangle with its edges included, and `PaintOutline` paints the four edges by calling `PaintBox` on four thin rectangles. Both take a `Rect`, whose corners are inclusive in `Contains` as well, so the numbers in a test are the same ones the comments already use. They stay local to this file because only these tests need them.

I considered building a `PixelSet` for each shape and comparing it with the changed pixels, as the box test does for its outline. That works for ten pixels, but the viewport fill covers 640 columns by 421 rows, which would mean a set of 269,440 entries on each side. It would also compare positions without colours. Painting into a `Pixels` array costs one byte per pixel and checks both.

Each expected picture starts from `Pixels{}`, which is all black, and not from a copy of `d.Surface()`. A copy would make the test relative to whatever the setup left behind. The present checks are absolute, for example `EXPECT_EQ(d.Pixel(0, 58), 0)` and `EXPECT_EQ(d.Pixel(29, 40), 7)`, and I do not want to weaken them. For the clear inside a viewport I therefore fill the expected picture with 7 first and then paint the rectangle from (30,40) to (622,399) with 0.

Here is the grid box with a missing left side, worked through. Today (11,72) is 0 because it belongs to the top edge, (324,347) is 0, and the four pixels in column 200 hold their values, so the test passes. With the expected picture, `PaintOutline` puts 0 at column 11 in every row from 72 to 347, while the display still has 7 in rows 73 to 346. The comparison then fails with a set that begins with (11,73) and (11,74).

The line gives a smaller example. Suppose it runs on to column 7. Today columns 3 to 6 read 15 and column 2 reads 0, so nothing is noticed. With `PaintBox(expected, {3, 3, 6, 3}, 15)` the expected pixel at (7,3) is 0 and the display has 15, so the result is a set holding just (7,3). A correct line gives the empty set in both the plain and the painted-over part, since the start point plotted in colour 4 must end up as 15.

Helpers that paint the expected result can be wrong themselves, so something has to hold them in place. The box test keeps its written-out set of ten pixels for that reason. Directly after it, I paint the same outline into the expected picture and compare again. If `PaintOutline` missed an edge or filled the inside, that second comparison would fail. It also adds the check that the outline has colour 4, which the set of positions cannot show.

The filled box then goes into the same picture on top of the outline. The loop over its six pixels and the single check at (13,10) become one comparison. That comparison also confirms that filling the second box leaves the first one untouched.

Memory deserves a thought, because `Pixels` is 307,200 bytes and `Display` contains one as well, and both live on the stack here. I keep to one expected picture per test, painted in place through a reference, instead of returning pictures by value or holding a separate "before" copy. The box test already keeps one such array beside the display, so the peak should not grow in any way that matters.

The checks on the state after drawing, such as the last point, the pen colour and the text row, stay as they are, since a picture says nothing about them. Three comments need new wording: the one on the first black-screen check that explains `ASSERT`, the one on the grid box that speaks of rows 71 and 348, and the one on the border that singles out (10,10). The display itself does not change. The stricter comparisons should hold as it stands, because they spell out in full the shapes that the comments and test names already describe.

@@ -23,6 +23,27 @@
 using testing::ChangedPixels;
 using testing::PixelSet;
 using testing::SetUpBoard;
+
+// A test paints the picture it expects into a Pixels{}, which is all black like the screen after
+// SetGraphicsMode. ChangedPixels(expected, d) is then the set of wrong pixels, and comparing it
+// with PixelSet{} checks the position and colour of every pixel on the screen at once.
+
+// Fills the box, its edges included.
+void PaintBox(Pixels& picture, const Rect& box, int colour) {
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      picture[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
+    }
+  }
+}
+
+// Paints the four edges of the box and leaves its inside alone.
+void PaintOutline(Pixels& picture, const Rect& box, int colour) {
+  PaintBox(picture, {box.x1, box.y1, box.x2, box.y1}, colour);
+  PaintBox(picture, {box.x1, box.y2, box.x2, box.y2}, colour);
+  PaintBox(picture, {box.x1, box.y1, box.x1, box.y2}, colour);
+  PaintBox(picture, {box.x2, box.y1, box.x2, box.y2}, colour);
+}
 
 TEST(GraphicsModeTest, StartsBlackWithTheDocumentedState) {
   Display d;
@@ -38,9 +59,9 @@
   EXPECT_FALSE(s.stroke.rotated);
   EXPECT_EQ(s.textRow, 1);
   EXPECT_EQ(s.textColumn, 1);
-  // ASSERT stops at the first wrong pixel; EXPECT could report a failure for each pixel of the
-  // screen.
-  for (const std::uint8_t p : d.Surface()) ASSERT_EQ(p, 0);
+  // A single comparison for the whole screen, so that a failure is reported once and names the
+  // first wrong pixels.
+  EXPECT_EQ(ChangedPixels(Pixels{}, d), PixelSet{});
 }
 
 // The expected rows agree with 59 + 420 * worldY / 479, that is, world rows 0 to 479 squeezed into
@@ -73,18 +94,17 @@
                          });
 
 // The parameterised cases above are registered as GridLines/BoardMappingTest, so this plain TEST
-// can use the same suite name without a clash. The pixels at rows 71 and 348 keep the background
-// colour, which fixes the outline to exactly 72 and 347.
+// can use the same suite name without a clash. Every pixel off the outline keeps its colour, which
+// fixes the horizontal edges to exactly rows 72 and 347.
 TEST(BoardMappingTest, GridBoxCoversPixelRows72To347) {
   Display d;
   SetUpBoard(d);
   d.DrawBox(At(11, 15), At(324, 328), 0);
-  EXPECT_EQ(d.Pixel(11, 72), 0);
-  EXPECT_EQ(d.Pixel(324, 347), 0);
-  EXPECT_EQ(d.Pixel(200, 72), 0);
-  EXPECT_EQ(d.Pixel(200, 347), 0);
-  EXPECT_EQ(d.Pixel(200, 71), 7);
-  EXPECT_EQ(d.Pixel(200, 348), 7);
+  // The board's background of 7 begins at row 59; the rows above it are black.
+  Pixels expected{};
+  PaintBox(expected, {0, 59, 639, 479}, 7);
+  PaintOutline(expected, {11, 72, 324, 347}, 0);
+  EXPECT_EQ(ChangedPixels(expected, d), PixelSet{});
   EXPECT_EQ(d.State().lastPoint, (PixelPoint{324, 347}));
 }
 
@@ -128,9 +148,9 @@
   EXPECT_EQ(d.State().stroke.scale, 0);
   EXPECT_EQ(d.State().penColour, 7);
   EXPECT_EQ(d.State().viewportOrigin, (PixelPoint{0, 59}));
-  EXPECT_EQ(d.Pixel(0, 59), 7);
-  EXPECT_EQ(d.Pixel(639, 479), 7);
-  EXPECT_EQ(d.Pixel(0, 58), 0);
+  Pixels expected{};
+  PaintBox(expected, {0, 59, 639, 479}, 7);
+  EXPECT_EQ(ChangedPixels(expected, d), PixelSet{});
 }
 
 TEST(ViewportTest, CornersAreOrdered) {
@@ -143,13 +163,12 @@
 TEST(ViewportTest, BorderIsDrawnOnePixelOutsideTheViewport) {
   Display d;
   d.SetGraphicsMode();
-  // Without a fill colour the inside keeps its old pixels, so (10,10) is still 0. The border runs
-  // along rows and columns 9 and 21, and its colour is the one left in the pen.
+  // Without a fill colour the inside keeps its old pixels, so all of it is still black. The border
+  // runs along rows and columns 9 and 21, and its colour is the one left in the pen.
   d.SetViewport(10, 10, 20, 20, kNoColour, 4);
-  EXPECT_EQ(d.Pixel(9, 9), 4);
-  EXPECT_EQ(d.Pixel(21, 21), 4);
-  EXPECT_EQ(d.Pixel(15, 9), 4);
-  EXPECT_EQ(d.Pixel(10, 10), 0);
+  Pixels expected{};
+  PaintOutline(expected, {9, 9, 21, 21}, 4);
+  EXPECT_EQ(ChangedPixels(expected, d), PixelSet{});
   EXPECT_EQ(d.State().penColour, 4);
 }
 
@@ -254,25 +273,30 @@
   // the current 15, paint over its start point and leave 15 in the pen.
   d.Plot(At(3, 3), 4);
   d.DrawLine(At(6, 3));
-  for (int x = 3; x <= 6; ++x) EXPECT_EQ(d.Pixel(x, 3), 15);  // the current colour, from the last point
-  EXPECT_EQ(d.Pixel(2, 3), 0);
+  // The current colour, from the last point to the given end and not a pixel further.
+  Pixels expected{};
+  PaintBox(expected, {3, 3, 6, 3}, 15);
+  EXPECT_EQ(ChangedPixels(expected, d), PixelSet{});
   EXPECT_EQ(d.State().penColour, 15);
 }
 
 TEST(BoxTest, OutlineAndFill) {
   Display d;
   d.SetGraphicsMode();
-  const Pixels before = d.Surface();
+  Pixels expected{};
   d.DrawBox(At(2, 2), At(4, 5), 4);
   // A box of 3 by 4 pixels has 10 on its outline. The two inside, (3,3) and (3,4), must be missing
   // from the changes.
-  EXPECT_EQ(ChangedPixels(before, d),
+  EXPECT_EQ(ChangedPixels(expected, d),
             (PixelSet{{2, 2}, {3, 2}, {4, 2}, {2, 5}, {3, 5}, {4, 5}, {2, 3}, {2, 4}, {4, 3}, {4, 4}}));
+  // The same outline once more, now with its colour. As the pixels are written out above, this
+  // also proves that PaintOutline paints what the other tests rely on.
+  PaintOutline(expected, {2, 2, 4, 5}, 4);
+  EXPECT_EQ(ChangedPixels(expected, d), PixelSet{});
+  // The filled box is added to the picture, and the first box must still be there.
   d.FillBox(At(10, 10), At(12, 11), 2);
-  for (int y = 10; y <= 11; ++y) {
-    for (int x = 10; x <= 12; ++x) EXPECT_EQ(d.Pixel(x, y), 2);
-  }
-  EXPECT_EQ(d.Pixel(13, 10), 0);
+  PaintBox(expected, {10, 10, 12, 11}, 2);
+  EXPECT_EQ(ChangedPixels(expected, d), PixelSet{});
   EXPECT_EQ(d.State().lastPoint, (PixelPoint{12, 11}));
 }
 
@@ -286,10 +310,11 @@
   // was.
   d.SetColour(14);
   d.ClearScreen();
-  EXPECT_EQ(d.Pixel(30, 40), 0);
-  EXPECT_EQ(d.Pixel(622, 399), 0);
-  EXPECT_EQ(d.Pixel(29, 40), 7);
-  EXPECT_EQ(d.Pixel(623, 399), 7);
+  // Black inside the viewport, and the 7 from before everywhere around it.
+  Pixels expected{};
+  expected.fill(7);
+  PaintBox(expected, {30, 40, 622, 399}, 0);
+  EXPECT_EQ(ChangedPixels(expected, d), PixelSet{});
   EXPECT_EQ(d.State().textRow, 5);
   EXPECT_EQ(d.State().penColour, 14);
   // Half of 592 columns is 296, and half of 359 rows is 179.5, which ends up as 180.
@@ -304,7 +329,7 @@
   // With no viewport set the call also sends the text cursor to row 1, column 1; the test above
   // shows it staying at row 5 when there is one.
   d.ClearScreen();
-  for (const std::uint8_t p : d.Surface()) ASSERT_EQ(p, 0);
+  EXPECT_EQ(ChangedPixels(Pixels{}, d), PixelSet{});
   EXPECT_EQ(d.State().textRow, 1);
   EXPECT_EQ(d.State().textColumn, 1);
 }
